Init, Update and SetCustomCursor in GameApp mark their steps with bare numbers such as "// 4." or "// 6-7.", which say nothing about what a step does or why it stands where it does. The details of the cursor entity (its layer, its smaller scale and its offset from the mouse) are loose numbers spread over two functions, and SetCustomCursor carries a liveness check that can never take effect. Make these functions readable: explain the steps in words, name the cursor's values, and separate the self-contained jobs. Start-up order, cursor behaviour and the keys must stay exactly as they are.

Init, Update and SetCustomCursor are all written as numbered lists. In Init the numbers run from "1." to "11.", with a combined "6-7.", and most of them have no words beside them. A number tells me that the order matters, but not why it matters or what the step is for. Anyone who inserts a step has to renumber the rest or leave a gap, and still learns nothing.

The cursor is the worst case, because its rules are split between two functions. SetCustomCursor gives the entity layer 102401.0f, and a scale of 0.75f when the custom cursor is off. Update then shifts that same entity by 25.0f and 30.0f, using an `offset` of 0.0f or 1.0f as a switch. Those numbers describe one thing, namely how the entity looks and where it sits beside the system cursor, yet neither function mentions the other.

I want to keep the behaviour and change the shape. The class declaration has to stay as it is, so new private members are out. File-local functions in the unnamed namespace suit this well, since the constants and tables already live there. Each function receives the pointers and flags it needs as arguments, which also shows what each job depends on.

Not every step deserves a function. Loading the fonts is already one call, and adding the music is one guarded loop, so both can stay in Init. I separate four jobs: reading the players together with the volume fallback, showing or hiding the console, building the cursor entity, and placing it. Each has a clear beginning and end, and none of them changes a GameApp field.

For the players, the present code takes the volumes from the ini file only when `HasProfiles()` is false and there is an audio manager. Inside `LoadPlayers` I turn this into an early return when there are profiles or when `audio` is null. With no profiles, an audio manager and no ini entries, both forms fall back to 0.5f for music and 0.5f for sound. With one profile, or without an audio manager, neither form touches the volumes.

The order inside Init must not move. The string tables load before `CApplication::Init()`, and that start-up includes a sound probe and a windowed-mode check, so it can already have something to tell the player. The fonts and music are in place before the profiles are read, and an accepted save file applies its current player's settings. I state these relations in comments and leave the calls in their present sequence.

Init also sets KES_DONTSUSPEND to false and shortly afterwards calls `SetRunWhenInactive(true)`. The first call looks redundant, probably because the second one sets the same state. Removing it would be a separate decision about engine states, so I keep it.

In Update, the console branch becomes one call behind the same condition, tester mode plus KESK_GRAVE. The screenshot condition remains a separate test after it. In tester mode, Shift with that key therefore still toggles the console and takes a screenshot in the same frame, as it does today. I leave both key queries as they are instead of reading the key once into a variable, because that keeps the calls to the engine identical.

The placement can lose its multiplier. With the mouse at (400, 300) and the custom cursor on, the present code computes 400 + 25 * 0 and 300 + 30 * 0, which gives (400, 300). With the custom cursor off it gives (425, 330). The new function picks either zero or the named offset for each axis and adds it, so it yields the same two positions, and it still calls `OnPositionChanged()` after `SetXY`.

SetCustomCursor needs the most care, because the step marked "4." tests whether `m_cursorEntity` is set and alive. Execution gets past the first return in only two ways: the name differs, or the name is the same while the custom cursor is on and there is no entity. If the name differs, the next block destroys any existing entity and sets the pointer to null. Nothing after that assigns the pointer before the test. The pointer is therefore always null there and the test never returns, so it can go.

A concrete call confirms this. Suppose the custom cursor is on, the current name is "CursorArrow" with an entity, and the caller passes "CursorHand". The old entity is destroyed, the pointer becomes null, the liveness test fails on the null pointer, and a new entity is built at layer 102401.0f with its animation playing, if it has one. Without the test the path is the same. Passing "CursorArrow" again instead returns at the first line in both versions.

The branch with the custom cursor off also has to survive intact. There, "CursorArrow" as a new name is stored and the function returns without an entity, while "CursorHand" is stored and gets an entity scaled to 0.75f and stopped. An empty name removes the existing entity. With the custom cursor on, it leaves the stored name alone, and EnableCustomCursor probably depends on that to restore the cursor later, so I record it in a comment.

Building the entity moves into its own function in the same call order: the name, the animation copy, the layer and angle, then either playing or shrinking and stopping. It returns the AnimExEntity pointer, so the assignment to `m_cursorEntity` and the `AddEntity` call still receive the same type as before. Handing the entity to the manager stays in SetCustomCursor, because ownership belongs with the field that tracks the entity.

Tests should pin the behaviour and not the helpers. Useful checks are the entity's position with the custom cursor on and off, its 0.75f scale when off, a repeated name keeping the same entity, a different name replacing it, and an empty name leaving the stored name unchanged while the custom cursor is on. For start-up, a run without profiles should take its volumes from the ini file. These checks should pass both with the present code and with the new code, which is the purpose of the work.

@@ -53,6 +53,12 @@
 namespace {
 
 const char kArrowCursor[] = "CursorArrow";
+constexpr float kCursorLayer = 102401.0f;  // one above the quit question
+// With the custom cursor off the system cursor shows, and the cursor's
+// entity is a smaller, still picture beside it.
+constexpr float kSideCursorScale = 0.75f;
+constexpr float kSideCursorOffsetX = 25.0f;
+constexpr float kSideCursorOffsetY = 30.0f;
 
 // The pause screen, the quit question and the warning message.
 constexpr float kPauseScreenLayer = 102000.0f;
@@ -107,6 +113,57 @@
 
 bool g_crashFiltersAllowed = true;
 bool g_firstScreenSkipped = false;
+
+// Reads the players of the save folder. When there are none, the volumes
+// come from the ini file.
+void LoadPlayers(const std::string& saveFolder, KES* kes, AudioManager* audio) {
+  CProfileManager* profiles = CProfileManager::GetInstance();
+  profiles->SetFilePath(saveFolder + "profiles.lua");
+  profiles->LoadProfiles();
+  if (profiles->HasProfiles() || !audio) return;
+  audio->SetMusicVolume(kes->Ini_GetFloat("SYSTEM", "MusicVolume", 0.5f), false);
+  audio->SetSoundVolume(kes->Ini_GetFloat("SYSTEM", "SoundVolume", 0.5f));
+}
+
+void ShowOrHideConsole() {
+  CConsole* console = CConsole::GetInstance();
+  if (console->IsVisible()) {
+    console->SetPaused(true);
+    console->SetVisible(false);
+  } else {
+    console->Activate();
+    console->SetVisible(true);
+  }
+}
+
+// Makes the cursor's entity: the playing animation of that name, or the
+// side picture when the custom cursor is off. The caller hands it to the
+// entity manager.
+AnimExEntity* MakeCursorEntity(const std::string& name, kesResourceManager* resources, bool customCursor) {
+  auto* cursor = new AnimExEntity;
+  cursor->SetName(name);
+  kesAnimation* animation = resources ? resources->GetAnimation(name.c_str()) : nullptr;
+  cursor->SetAnimationCopy(animation);
+  cursor->SetLayer(kCursorLayer);
+  cursor->SetAngle(0.0f);
+  if (customCursor) {
+    if (cursor->GetAnimation()) cursor->GetAnimation()->Play();
+  } else {
+    cursor->SetScaleX(kSideCursorScale);
+    cursor->SetScaleY(kSideCursorScale);
+    cursor->OnScaleChanged();
+    cursor->Stop();
+  }
+  return cursor;
+}
+
+// Puts the cursor's entity at the mouse, or beside it as the side picture.
+void PlaceCursorEntity(CEntity* cursor, float mouseX, float mouseY, bool customCursor) {
+  const float offsetX = customCursor ? 0.0f : kSideCursorOffsetX;
+  const float offsetY = customCursor ? 0.0f : kSideCursorOffsetY;
+  cursor->SetXY(mouseX + offsetX, mouseY + offsetY);
+  cursor->OnPositionChanged();
+}
 
 }  // namespace
 
@@ -253,43 +310,35 @@
     plat::ShowMessageBox(m_title, kAlreadyRunningText, plat::kMbOk | plat::kMbIconWarning);
     return false;
   }
-  // 1.
+  // The string tables come before the shell's start-up, which may already
+  // show a message.
   StringTableManager::GetInstance()->Load("data\\text\\english.txt");
-  // 2.
   if (!CApplication::Init()) return false;
-  // 3.
   // The game manager's construction runs the start-up script and its own
   // save-folder search; the application's save folder replaces the latter.
   GameManager::GetInstance()->SetDataFolder(m_saveFolder);
-  // 4.
+  // Scripts reach the application through its registered class.
   if (lua_State* state = CScriptManager::GetInstance()->GetLuaState())
     RegisterOncePerState(state, "GameApp", &RegisterGameApp);
-  // 5.
+  // The debug overlays: the console and the profiling panel.
   AddChild(CConsole::GetInstance());
   m_profilingCounter = CPointer<CProfilingCounter>(new CProfilingCounter());
   m_profilingCounter->SetRect(0.0f, 60.0f, 250.0f, 660.0f);
   AddChild(m_profilingCounter.Get());
   EnableProfilingInfo(false);
-  // 6-7.
+  // The fonts and the music are in place before the players are read:
+  // reading them applies the current player's settings.
   LoadFonts();
   if (m_audioManager)
     for (const auto& music : kMusic) m_audioManager->AddMusic(music.name, music.file, 0.999f);
-  // 8.
-  CProfileManager* profiles = CProfileManager::GetInstance();
-  profiles->SetFilePath(m_saveFolder + "profiles.lua");
-  profiles->LoadProfiles();
-  if (!profiles->HasProfiles() && m_audioManager) {
-    m_audioManager->SetMusicVolume(m_kes->Ini_GetFloat("SYSTEM", "MusicVolume", 0.5f), false);
-    m_audioManager->SetSoundVolume(m_kes->Ini_GetFloat("SYSTEM", "SoundVolume", 0.5f));
-  }
-  // 9.
+  LoadPlayers(m_saveFolder, m_kes, m_audioManager);
   m_kes->System_SetStateBool(KES_DONTSUSPEND, false);
   m_kes->System_SetStateBool(KES_TEXTURECLAMP, false);
+  // The game's own cursor, the arrow at first, replaces the engine's.
   m_engineCursor = false;
-  // 10.
   SetCustomCursor(kArrowCursor);
   SetRunWhenInactive(true);
-  // 11.
+  // The screens start last, when everything they use is there.
   if (!g_firstScreenSkipped) OpenFirstScreen();
   return true;
 }
@@ -300,20 +349,11 @@
 }
 
 bool GameApp::Update(float dt) {
-  // 1. The tester key shows and hides the console.
-  if (IsTesterMode() && m_kes->Input_KeyDown(KESK_GRAVE)) {
-    CConsole* console = CConsole::GetInstance();
-    if (console->IsVisible()) {
-      console->SetPaused(true);
-      console->SetVisible(false);
-    } else {
-      console->Activate();
-      console->SetVisible(true);
-    }
-  }
-  // 2. A screenshot in every mode.
+  // The tester key shows and hides the console.
+  if (IsTesterMode() && m_kes->Input_KeyDown(KESK_GRAVE)) ShowOrHideConsole();
+  // A screenshot in every mode.
   if (m_kes->Input_GetKeyState(KESK_SHIFT) && m_kes->Input_KeyDown(KESK_GRAVE)) m_kes->System_Snapshot();
-  // 3. The punishment's dummy drives the mouse until its effector pauses.
+  // The punishment's dummy drives the mouse until its effector pauses.
   // The frame that notices the pause still moves the mouse to where the
   // path ended: a slow frame that jumped over the last keys would
   // otherwise leave the cursor short of the path's end.
@@ -322,15 +362,10 @@
     m_kes->Input_SetMousePos(m_mouseX, m_mouseY);
     if (!m_punishmentEffector || m_punishmentEffector->IsPaused()) m_punishmentRunning = false;
   }
-  // 4.
-  if (m_cursorEntity) {
-    const float offset = m_customCursorEnabled ? 0.0f : 1.0f;
-    m_cursorEntity->SetXY(m_mouseX + 25.0f * offset, m_mouseY + 30.0f * offset);
-    m_cursorEntity->OnPositionChanged();
-  }
-  // 5.
+  // The cursor follows the mouse, wherever the punishment has put it.
+  if (m_cursorEntity) PlaceCursorEntity(m_cursorEntity, m_mouseX, m_mouseY, m_customCursorEnabled);
+  // The global timer runs before the shell's part of the frame.
   GameManager::GetInstance()->GetTimer()->Update(dt);
-  // 6.
   return CApplication::Update(dt);
 }
 
@@ -462,37 +497,25 @@
 }
 
 void GameApp::SetCustomCursor(const std::string& name) {
-  // 1.
+  // The name already set needs nothing more, unless the custom cursor is on
+  // and its entity is missing.
   if (name == m_customCursorName && (!m_customCursorEnabled || m_cursorEntity)) return;
-  // 2.
+  // Another name ends the old entity: from here on there is none.
   if (m_cursorEntity && name != m_customCursorName) {
     m_cursorEntity->Destroy();
     m_cursorEntity = nullptr;
   }
-  // 3.
+  // With the custom cursor off the arrow needs no entity: the system
+  // cursor shows. Its name is still remembered.
   if (!m_customCursorEnabled) {
     m_customCursorName = name;
     if (name == kArrowCursor) return;
   }
-  // 4.
-  if (m_cursorEntity && m_cursorEntity->IsAlive()) return;
+  // The empty name asks for no cursor. With the custom cursor on, the
+  // previous name stays, for EnableCustomCursor to bring back.
   if (name.empty()) return;
-  // 5.
   m_customCursorName = name;
-  auto* cursor = new AnimExEntity;
-  cursor->SetName(name);
-  kesAnimation* animation = m_resourceManager ? m_resourceManager->GetAnimation(name.c_str()) : nullptr;
-  cursor->SetAnimationCopy(animation);
-  cursor->SetLayer(102401.0f);
-  cursor->SetAngle(0.0f);
-  if (m_customCursorEnabled) {
-    if (cursor->GetAnimation()) cursor->GetAnimation()->Play();
-  } else {
-    cursor->SetScaleX(0.75f);
-    cursor->SetScaleY(0.75f);
-    cursor->OnScaleChanged();
-    cursor->Stop();
-  }
+  auto* cursor = MakeCursorEntity(name, m_resourceManager, m_customCursorEnabled);
   m_cursorEntity = cursor;
   if (m_entityManager) m_entityManager->AddEntity(cursor);
 }
